When the OpenImageIO module cannot be loaded, the error text rarely lets a user fix the installation. Paths with no file go unmentioned, a mistyped SKYLOOM_OIIO_MODULE still earns the advice to set it, a failed library load need not name the module file concerned, and a stale module is only called "not a matching module". The text should list each distinct path tried, where that path came from and why it was refused, including the versions when they differ, and should say when the executable's directory is unknown. Search order, fallback and the opening words must stay.

The search for the module runs inside the `std::call_once` lambda in `module()`. It builds a vector of path strings, tries each in turn and stops at the first library whose table has the version in `oiio_api::kVersion`. If none qualifies, it stores one text in `loaded.error`. A failed attempt is not retried, so this text is the only account of the search that a user ever gets.

That account is thin because the loop discards what it learns. A path that fails `access()` is passed over with a bare `continue`, so neither the path nor the `errno` value survives. If no path holds a file, `reasons` stays empty and the text becomes the fixed phrase "(not found; set SKYLOOM_OIIO_MODULE)". The loop also knows nothing of where a path came from, because `candidates` holds only strings.

The worst case is a mistyped variable. Suppose SKYLOOM_OIIO_MODULE is `/opt/oiio/libskyloom_oiio.so`, no file exists there, the program sits in `/usr/local/bin` and the build supplies no path. The present text is "cannot load the OpenImageIO module libskyloom_oiio.so (not found; set SKYLOOM_OIIO_MODULE)". It tells the user to do what they have already done, and it does not show the path that was wrong.

With the new code, the same setup gives "(not found; SKYLOOM_OIIO_MODULE names no accessible file)" after the same opening words. Then comes "; /opt/oiio/libskyloom_oiio.so (from SKYLOOM_OIIO_MODULE) is not accessible: No such file or directory", followed by similar entries for the file beside the executable and the one in `../lib/skyloom`. The typo can be read straight from the message.

The second weak spot is a stale module. A missing symbol, a null table and a wrong version all end in the same words, "is not a matching module", although they call for different remedies. If the file beside the executable reports version 3 while `kVersion` is 4, the present text gives neither number. The new text keeps those words and continues with "its table has version 3 and version 4 is needed". The other two cases say that the symbol is not exported or that the file returns no table.

The third is a failed `dlopen`. Today only the `dlerror()` text is appended, and when a dependency is missing, that text typically names the dependency and not the module that needed it. The user then sees a library they never configured. Putting the candidate's path and origin in front of each reason solves this for all kinds of failure at once. The cost is that a `dlerror()` text that already starts with the path repeats it, which I accept, because stripping it would mean parsing a message whose format I do not control.

To carry the origin, I pair each path with a short phrase in a `Candidate` struct and build the list in `module_candidates()`. I considered keeping the strings and deriving the origin from the index. However, the variable, the executable's directory and the build path are all optional, so an index does not identify a place reliably. Storing the phrase where the path is made cannot drift out of step with the order.

Examining one path becomes the job of `try_candidate()`, which returns a table or a reason. It also returns a `found` flag, because the "not found" hint must still appear only when no candidate was an accessible file. An empty `reasons` string can no longer serve as that test, since missing files now contribute to it. The lambda is left with the loop, the successful result and the final text, and the single attempt under `call_once` stays as it is.

Some details in `try_candidate()` depend on order. `errno` has to be read straight after `access()`, before anything else can overwrite it. The version has to be copied into the text before `dlclose()`, because the table lives in the library being closed. I turn `errno` into words through `std::generic_category()`, which needs `<system_error>`. I prefer it to a direct call to `std::strerror`, since the load may run on the background thread and the standard does not promise that `strerror` is free of data races.

Listing missing paths makes repetition more visible. In a build tree, the build path may well be the same string as the path beside the executable, and today such a file is tried and reported twice. `module_candidates()` therefore keeps a path once, under the first place that yields it. The comparison is on the exact string. Resolving symbolic links would do more work and could show the user a path they did not write, so two spellings of one file remain two entries.

The executable's directory can also be unknown, in which case `dir` is empty and two places are not searched at all. No path exists to list for them, so `load_error()` adds a closing remark that neither the directory nor `../lib/skyloom` was searched. It calls `executable_directory()` again for this. That is one more system call on a path that runs at most once per failed search, which is simpler than passing a flag through the candidate list.

I keep the search behaviour deliberately. A bad SKYLOOM_OIIO_MODULE still falls through to the other places, and a later match still succeeds without any message. Treating the variable as final would be defensible, but it would break setups that work today, and the need here is a better explanation of failure. The order of the places is also unchanged, and no path that is searched today is dropped except an exact repeat.

Callers such as the image reader in the lighting code and the OpenEXR output receive the text through an `std::string*` and probably pass it on to the user. The message becomes longer but stays on one line, with parts still separated by semicolons, unless `dlerror()` itself contains a line break. I keep the opening words, the "(not found; set SKYLOOM_OIIO_MODULE)" hint for an unset or empty variable, and the phrase "is not a matching module", so anything that searches for these should still find them. Whether any test compares the complete text still has to be checked.

Tests need a fresh process for each case, because the result is shared for the life of the process. One should point the variable at a missing file, with no module in the other places, and expect its path, its origin and the changed hint. Another should load a small library that exports a table with a different version and expect both numbers. A third should use a library without `skyloom_oiio_table` and expect the symbol's name. A last one should set a bad variable beside a good module and confirm that loading still succeeds.

@@ -2,11 +2,16 @@
 // libskyloom_oiio.so the first time a file needs OpenImageIO, and forwards
 // every call to it. The module is looked for, in order, at the path in
 // $SKYLOOM_OIIO_MODULE, beside the executable, in ../lib/skyloom next to the
-// executable, and where the build put it.
+// executable, and where the build put it. When none of them holds a usable
+// module, the error text lists every path tried, where the path came from
+// and why it was refused.
 #include "platform/image/oiio_backend.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +21,8 @@
 #include "platform/image/oiio_api.h"
 
 #ifndef SKYLOOM_OIIO_MODULE_PATH
-// With no path from the build, this empty string makes module() skip the last candidate.
+// With no path from the build, this empty string makes module_candidates() leave out the last
+// candidate.
 #define SKYLOOM_OIIO_MODULE_PATH ""
 #endif
 
@@ -35,6 +41,38 @@
     return exe.substr(0, exe.find_last_of('/'));
 }
 
+// A path the module may be at, with the words that tell the user where the path came from.
+struct Candidate {
+    std::string path;
+    const char* origin;
+};
+
+// The path in $SKYLOOM_OIIO_MODULE; null when the variable is unset or empty.
+const char* explicit_module_path() {
+    const char* path = std::getenv("SKYLOOM_OIIO_MODULE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The paths to try, in the order of the search. A path that two places share is kept once, under
+// the first of them, so that it is neither tried nor reported twice.
+std::vector<Candidate> module_candidates() {
+    std::vector<Candidate> candidates;
+    auto add = [&candidates](const std::string& path, const char* origin) {
+        for (const Candidate& earlier : candidates)
+            if (earlier.path == path) return;
+        candidates.push_back({path, origin});
+    };
+    if (const char* explicit_path = explicit_module_path())
+        add(explicit_path, "from SKYLOOM_OIIO_MODULE");
+    std::string dir = executable_directory();
+    if (!dir.empty()) {
+        add(dir + "/" + oiio_api::kModuleName, "beside the executable");
+        add(dir + "/../lib/skyloom/" + oiio_api::kModuleName, "in ../lib/skyloom");
+    }
+    if (*SKYLOOM_OIIO_MODULE_PATH) add(SKYLOOM_OIIO_MODULE_PATH, "from the build");
+    return candidates;
+}
+
 // Outcome of the single load attempt: a table on success, otherwise the text reported by every
 // later use.
 struct Module {
@@ -46,50 +84,86 @@
 // the process ends.
 Module& loaded = *new Module;
 
+// What came of one candidate: its table, or the reason it was refused, worded to follow the path.
+struct CandidateResult {
+    const oiio_api::Table* table = nullptr;
+    bool found = false;  // a file is there, whether or not it is usable
+    std::string reason;
+};
+
+// Loads the file at `path` and checks that it is a module of our version. A refused library is
+// closed again; an accepted one stays open.
+CandidateResult try_candidate(const std::string& path) {
+    CandidateResult result;
+    if (::access(path.c_str(), F_OK) != 0) {
+        result.reason = "is not accessible: " + std::generic_category().message(errno);
+        return result;
+    }
+    result.found = true;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // The text may name only a library that the module depends on.
+        result.reason = std::string("does not load: ") + ::dlerror();
+        return result;
+    }
+    using Entry = const oiio_api::Table* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, oiio_api::kTableSymbol));
+    const oiio_api::Table* table = entry ? entry() : nullptr;
+    if (table != nullptr && table->version == oiio_api::kVersion) {
+        result.table = table;
+        return result;
+    }
+    result.reason = "is not a matching module: ";
+    if (entry == nullptr)
+        result.reason += std::string("it does not export ") + oiio_api::kTableSymbol;
+    else if (table == nullptr)
+        result.reason += "it returns no table";
+    else
+        result.reason += "its table has version " + std::to_string(table->version) +
+                         " and version " + std::to_string(oiio_api::kVersion) + " is needed";
+    // Only now: the table read above belongs to the library.
+    ::dlclose(handle);
+    return result;
+}
+
+// The text for a search without success. `reasons` holds one entry per candidate, each after a
+// semicolon; `any_found` tells whether any candidate was an accessible file.
+std::string load_error(const std::string& reasons, bool any_found) {
+    std::string error =
+        std::string("cannot load the OpenImageIO module ") + oiio_api::kModuleName;
+    if (!any_found)
+        error += explicit_module_path() != nullptr
+                     ? " (not found; SKYLOOM_OIIO_MODULE names no accessible file)"
+                     : " (not found; set SKYLOOM_OIIO_MODULE)";
+    error += reasons;
+    if (executable_directory().empty())
+        error += "; the executable's directory is unknown, so neither it nor ../lib/skyloom"
+                 " was searched";
+    return error;
+}
+
 // call_once makes every caller, including the background thread, wait for a single attempt and
 // then share its result; a failed attempt is not retried.
 const Module& module() {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::vector<std::string> candidates;
-        if (const char* explicit_path = std::getenv("SKYLOOM_OIIO_MODULE");
-            explicit_path && *explicit_path)
-            candidates.push_back(explicit_path);
-        std::string dir = executable_directory();
-        if (!dir.empty()) {
-            candidates.push_back(dir + "/" + oiio_api::kModuleName);
-            candidates.push_back(dir + "/../lib/skyloom/" + oiio_api::kModuleName);
-        }
-        if (*SKYLOOM_OIIO_MODULE_PATH) candidates.push_back(SKYLOOM_OIIO_MODULE_PATH);
+        const std::vector<Candidate> candidates = module_candidates();
+        bool any_found = false;
 
         std::string reasons;
-        for (const std::string& path : candidates) {
-            // Candidates that do not exist are skipped silently, so only files that were found but
-            // failed to load add to the reasons.
-            if (::access(path.c_str(), F_OK) != 0) continue;
-            void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                reasons += std::string("; ") + ::dlerror();
+        for (const Candidate& candidate : candidates) {
+            const CandidateResult result = try_candidate(candidate.path);
+            if (result.table == nullptr) {
+                // Missing files are reported too: a mistyped path shows up only that way.
+                any_found = any_found || result.found;
+                reasons += "; " + candidate.path + " (" + candidate.origin + ") " + result.reason;
                 continue;
             }
-            using Entry = const oiio_api::Table* (*)();
-            auto entry = reinterpret_cast<Entry>(::dlsym(handle, oiio_api::kTableSymbol));
-            const oiio_api::Table* table = entry ? entry() : nullptr;
-            // A missing symbol, a null table or a version other than kVersion each reject the file
-            // and move on to the next candidate.
-            if (table == nullptr || table->version != oiio_api::kVersion) {
-                reasons += "; " + path + " is not a matching module";
-                ::dlclose(handle);
-                continue;
-            }
-            loaded.table = table;  // kept loaded for the life of the process
+            loaded.table = result.table;  // kept loaded for the life of the process
             // Stops at the first matching module; later candidates are not tried.
             return;
         }
-        // When no candidate existed, reasons is empty and the text suggests SKYLOOM_OIIO_MODULE;
-        // otherwise it lists each failure after a semicolon.
-        loaded.error = std::string("cannot load the OpenImageIO module ") + oiio_api::kModuleName +
-                       (reasons.empty() ? " (not found; set SKYLOOM_OIIO_MODULE)" : reasons);
+        loaded.error = load_error(reasons, any_found);
     });
     return loaded;
 }
